Reading the summary in a backup's "Info" file takes only the first line that parses as JSON, yet ReadBackupInfoFile still has every later line delivered and throws it away. With a long file that is wasted reading each time a backup is loaded. Reading the summary should end once that line is found. The fields it fills, and what ReadBackupLines delivers to its callers, must stay the same.

ReadBackupInfoFile passes ReadBackupLines a callback that returns void, so the callback has no way to say that it is finished. It works around this with a found flag: once a line has parsed, each further call returns at once. The result is correct, but the file is still read and split into lines up to its end or up to the limit, which defaults to kBackupFileReadLimit, 256 MiB. BackupLoad.cpp calls this function when it loads a backup, so the cost comes back with every load.

The missing piece is a stop signal from the callback to the reading loop. I move the loop into a file-local function, ReadLinesWhile, whose callback returns bool, and the loop returns as soon as a completed line gets false. ReadBackupLines becomes a thin wrapper whose lambda calls read and always returns true, so its signature and the lines it delivers do not change. Changing the callback type of ReadBackupLines itself is not an option, because its declaration is in the header and other callers pass void lambdas. Throwing from the callback to get out of the loop would use an exception for an ordinary outcome. A smaller limit for this file is also wrong, since it could cut off a summary line that is found today.

Take a file with the two lines {"DeviceName":"A"} and {"DeviceName":"B"}, each ended by a line feed. At present the callback runs twice: the first call sets DeviceName to "A", and the second returns because found is true. With the new code the first call sets "A" and returns false, so the second line is never handed over. If the first line is a lone { instead, it does not parse. The callback then returns true, and the line after it is tried exactly as it is now.

Only the call after a line feed has to check the result. The call at the end of ReadLinesWhile, for a last line that the limit did not cut, is already the final one, so its return value can be ignored. The descriptor is held by unique_fd, so the early return closes it. Bytes already in the buffer when the callback returns false are simply dropped. A summary that is one long line without a line feed gains nothing, because that line has to be read completely before it can be parsed. A file in which no line parses is still read as far as before, and info keeps its values.

Tests should pin the results: the first line that parses wins over a later one, an unparsable line before it is skipped, and a file without JSON leaves info untouched. For ReadBackupLines, they should confirm that empty lines still arrive and that the limit behaves as its comment says: with a limit of 4, "ab\nc" yields "c", while "ab\ncd" drops it. The early stop itself does not show in the filled fields, so a test through ReadBackupInfoFile protects the outcome and not the saving.

@@ -83,9 +83,8 @@
   }
 }
 
-}  // namespace
-
-void ReadBackupLines(const std::string& path, const std::function<void(const std::string&)>& read, std::size_t limit) {
+// Hands the lines of the first limit bytes of the file to read, in order, until read returns false.
+void ReadLinesWhile(const std::string& path, std::size_t limit, const std::function<bool(const std::string&)>& read) {
   unique_fd fd(zu::filesystem::open_regular_file(path));
   if (fd.get() < 0)
     return;
@@ -114,7 +113,8 @@
       }
       line.append(p, static_cast<std::size_t>(end - p));
       // Empty lines are handed over too: "a\n\nb" gives "a", "" and "b".
-      read(line);
+      if (!read(line))
+        return;
       line.clear();
       p = end + 1;
     }
@@ -125,6 +125,15 @@
   // "ab\ncd" it finds "d", and the cut "c" is dropped.
   if (!line.empty() && ::read(fd.get(), &next, 1) == 0)
     read(line);
+}
+
+}  // namespace
+
+void ReadBackupLines(const std::string& path, const std::function<void(const std::string&)>& read, std::size_t limit) {
+  ReadLinesWhile(path, limit, [&](const std::string& line) {
+    read(line);
+    return true;
+  });
 }
 
 void ReadContactLines(const std::string& path, Tavro_ContactInfoList& contacts) {
@@ -151,19 +160,17 @@
 }
 
 void ReadBackupInfoFile(const std::string& path, Tavro_BackupInfo& info) {
-  bool found = false;
-  ReadBackupLines(path, [&](const std::string& line) {
+  ReadLinesWhile(path, kBackupFileReadLimit, [&](const std::string& line) {
     Json::Value root;
-    // Reading cannot be stopped from here, so the lines after the first one that parsed are still
-    // delivered and skipped.
-    if (found || !zu::ParseJson(line, root))
-      return;
-    found = true;
+    // A line that does not parse is passed over; the first one that does ends the reading.
+    if (!zu::ParseJson(line, root))
+      return true;
     info.BackupDate = zu::JsonText(root, "BackupDate");
     info.DeviceName = zu::JsonText(root, "DeviceName");
     info.DeviceType = zu::JsonText(root, "DeviceType");
     info.SerialNum = zu::JsonText(root, "SerialNum");
     info.OSVer = zu::JsonText(root, "OSVer");
+    return false;
   });
 }
 
